Every test in the snapshot test file opens its own GL context through its fixture, although the tests of one suite all ask for the same 569 by 320 setup. The blur reach test also reads back the whole screen for each blur size and then looks at two pixels, and the test of animated content under a cached effect captures the same unchanged moment twice. Please cut this repeated GPU work so that the suites run cheaper. Each test must still start with a correctly laid out display and a black background, and all present checks must stay.

The costly part of these tests is the setup around the drawing. Both fixtures hold a `testing_support::GlContext gl{569, 320}` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test opens a context with its renderer and throws it away again. The frames drawn in between are small. The setup probably outweighs them in many tests, although I have not measured it.

Nothing in the two fixtures needs a context of its own per test. Both ask for the same size, and both `SetUp` functions do the same two things with it: they check `gl.ok()` and set a black background. What belongs to a single test is the stage and the display's settings, and `TearDown` already resets those through `Display::current().reset()`. The natural lifetime for the context is therefore the suite.

I put the context in a common base fixture, `SharedGlContext`. It creates the context in `SetUpTestSuite`, holds it in a static `std::unique_ptr`, and destroys it in `TearDownTestSuite`. `SnapshotRedraw` and `SnapshotWithEffect` both derive from it, and the parameterised fixture built on `SnapshotRedraw` inherits the same behaviour. The two static functions are public, because GoogleTest may need that access for parameterised suites.

One context for the whole process would save a little more, through a global test environment or a function-local static. I decide against it. Other test files linked into the same binary probably open contexts of their own, and an extra one that stays alive next to them could leave the wrong one current. A context that ends with its suite never overlaps with another suite, because GoogleTest runs the tests of a suite together, even when it shuffles them.

Sharing has one trap, which is the layout. The `GlContext` constructor does more than open a window: it also registers its renderer with the display and lays the display out for 569 by 320 pixels. `Display::reset()` goes back to the default area, which is 480 by 360. With a shared context the constructor runs once, so after the first `TearDown` a second test would find the 480 by 360 layout instead of 569 by 320.

For that reason the base `SetUp` calls `configure(kWidth, kHeight)` before every test. It also calls `setRenderer` with the shared renderer. `reset()` is described as giving a fresh stage and the default area, so it probably leaves the renderer alone, but setting it again costs nothing and removes the dependency on that. The black background follows, as it does today.

A context that cannot be opened must still fail the tests in the same way. `SetUpTestSuite` makes no assertion itself, and the base `SetUp` keeps `ASSERT_TRUE(gl->ok())`, so each test reports the missing context separately, as it does now. A fatal assertion only returns from the function that contains it, so `SnapshotRedraw::SetUp` checks `HasFatalFailure()` after calling the base and returns before it creates its snapshot.

Destruction order also needs care. Today `gl` is declared before `snap`, so that the snapshot is destroyed while the context still exists. With the context held by the suite, the fixture object and its `snap` are gone after each test, and `TearDownTestSuite` runs only after the last one. The guarantee still holds, but its reason changes, so the comment on the member has to change too. The same goes for the sentence at the top of the file that says the fixtures own the context.

The renderer now lives through several tests, so anything it keeps between frames lives longer as well. Textures have unique ids and the renderer frees their GPU objects once they are gone, so one test's pictures should not appear in another's. Custom effects carry a generation that tells one definition from the next, and the renderer probably uses it to decide when to compile again. This is worth confirming by running the suites in shuffled order, and also by running single tests alone.

The blur reach test wastes work of a different kind. For each of its three sizes it calls `captureScreenTexture()`, which draws and reads back the window at 569 by 320, or 182,080 pixels. It then looks at two of them: (284, 160) in the middle of the bar, and (366, 160), which is 72 units beyond the bar's edge at 294.

A capture of the strip from (264, 140) to (384, 180) holds the whole 20 by 20 bar and the sample point. At one pixel per content unit that is 120 by 40, or 4,800 pixels. The bar's centre becomes pixel (20, 20) and the sample becomes pixel (102, 20), because 366 minus 264 is 102. Over the three sizes the pixels read back fall from 546,240 to 14,400. I keep the entire bar inside the strip, so that all the light that can reach the sample comes from something the capture itself shows.

The expectations stay as they are. With a blur size of 60 the sample, 72 units away, lies outside the reach and must be exactly 0. With 80 and 120 it lies inside and must be above 2. The centre of the bar must be above 0 each time. Only the coordinates change, by the offset of the strip's corner.

In the test of animated content under a cached effect, `grey()` is called once for the comparison with `expectedGrey()` and again for the comparison with `first`. Each call draws and reads back a capture, and the clock does not move between the two, because only stepping moves it. The 30 steps before them are 500 ms, which raises the grey by 63.75. If the clock starts at zero, `first` is about 26 and both later reads give about 89. One read stored in `later` serves both checks, and it also guarantees that they judge the same picture.

The remaining place is the check of the GPU's limit, where `gl` is now a pointer and `gl.renderer()` becomes `gl->renderer()`. The new `std::unique_ptr` and `std::make_unique` call for `<memory>`. I add no timing assertion, since it would depend on the machine. The existing pixel checks are the right guard, because a wrong layout, a missing renderer or a badly placed strip would show up in them.

@@ -3,8 +3,9 @@
  * around it. Children live in the snapshot's group and are drawn into a texture, which is kept
  * until invalidate() is called, unless something visible inside is time driven. Most tests change
  * a child, render or step the clock, then read a pixel from a capture to see whether the old or
- * the new picture shows. The two fixtures own the GL context and reset the shared display
- * afterwards.
+ * the new picture shows. The tests of a suite share one GL context, which their common base
+ * fixture opens before the first test and closes after the last; the display is laid out before
+ * each test and reset after it.
  */
 #include "engine/display/snapshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -49,16 +51,49 @@
     return static_cast<int>(std::lround(g * 255));
 }
 
-class SnapshotRedraw : public ::testing::Test {
+// Owns one GL context for a whole suite. Opening a window, making a context and building the
+// renderer is the same work for every test here, so the tests of a suite take turns on one. What
+// belongs to a single test, the stage and the display's settings, is still set up and reset
+// around each of them.
+class SharedGlContext : public ::testing::Test {
+  public:
+    // Both are public because GoogleTest may need to reach them from outside the fixture for a
+    // parameterised suite. A context that can't be opened is reported by SetUp, once per test.
+    static void SetUpTestSuite() {
+        gl = std::make_unique<testing_support::GlContext>(kWidth, kHeight);
+    }
+    // Closed with the suite and not kept for the whole run, as other suites may open their own.
+    static void TearDownTestSuite() { gl.reset(); }
+
+  protected:
+    // One pixel per content unit.
+    static constexpr int kWidth = 569;
+    static constexpr int kHeight = 320;
+
+    void SetUp() override {
+        ASSERT_NE(gl, nullptr);
+        ASSERT_TRUE(gl->ok());
+        // The context's constructor does these two as well, but it runs only once, and the reset
+        // after the previous test has put the default area back.
+        Display::current().setRenderer(&gl->renderer());
+        Display::current().configure(kWidth, kHeight);
+        Display::current().setBackgroundColour({0, 0, 0, 1});
+    }
+    void TearDown() override { Display::current().reset(); }
+
+    static inline std::unique_ptr<testing_support::GlContext> gl;
+};
+
+class SnapshotRedraw : public SharedGlContext {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(gl.ok());
-        Display::current().setBackgroundColour({0, 0, 0, 1});
+        SharedGlContext::SetUp();
+        // A failed ASSERT only leaves the function it stands in.
+        if (HasFatalFailure()) return;
         snap = newSnapshot(nullptr, 40, 40);
         snap->x = 30;
         snap->y = 30;
     }
-    void TearDown() override { Display::current().reset(); }
     // The captured area starts at 10, so pixel 20 is content position 30, the snapshot's centre,
     // at one pixel per unit. ASSERT can't be used in a function that returns a value, so a missing
     // capture gives -1, which matches no grey level.
@@ -67,9 +102,7 @@
         EXPECT_NE(t, nullptr);
         return t ? pixelAt(*t, 20, 20)[0] : -1;
     }
-    // Declared before the snapshot because members are destroyed in reverse order: the snapshot
-    // goes while the context still exists.
-    testing_support::GlContext gl{569, 320};
+    // Goes with the fixture object after each test, while the suite's context still exists.
     std::shared_ptr<Snapshot> snap;
 };
 
@@ -184,15 +217,7 @@
 namespace {
 
 // Holds no snapshot of its own, since these tests need different sizes and positions.
-class SnapshotWithEffect : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(gl.ok());
-        Display::current().setBackgroundColour({0, 0, 0, 1});
-    }
-    void TearDown() override { Display::current().reset(); }
-    testing_support::GlContext gl{569, 320};
-};
+class SnapshotWithEffect : public SharedGlContext {};
 
 }  // namespace
 
@@ -249,8 +274,11 @@
     int first = grey();
     testing_support::stepFrames(30);
     Display::current().render();
-    EXPECT_NEAR(grey(), expectedGrey(), 2);
-    EXPECT_GT(std::abs(grey() - first), 60);
+    // One capture serves both checks: the clock stands still between them, so a second one would
+    // only draw and read back the same picture again.
+    int later = grey();
+    EXPECT_NEAR(later, expectedGrey(), 2);
+    EXPECT_GT(std::abs(later - first), 60);
     // Removes the clock definition from the registry, which is shared beyond this test.
     engine::render::EffectRegistry::instance().clear();
 }
@@ -327,7 +355,7 @@
 TEST_F(SnapshotWithEffect, LargeTargetsUseTheRenderersLimit) {
     // On a GPU with a lower limit the sizes below would be reduced, and the test would fail for a
     // reason that has nothing to do with the code.
-    if (gl.renderer().maxTextureSize() < 6000) GTEST_SKIP() << "this GPU allows less";
+    if (gl->renderer().maxTextureSize() < 6000) GTEST_SKIP() << "this GPU allows less";
     auto snap = newSnapshot(nullptr, 6000, 10);
     auto blurred = newRect(nullptr, 0, 0, 5000, 10);
     ASSERT_TRUE(blurred->setEffect("filter.grayscale"));
@@ -358,16 +386,19 @@
         // being spread up and down as well.
         bar->set("effect.horizontal", Json{{"blurSize", c.size}, {"sigma", 140}});
         bar->set("effect.vertical", Json{{"blurSize", 0}, {"sigma", 1}});
-        auto t = Display::current().captureScreenTexture();
+        // Only the bar and one point beyond it are looked at, so the capture is a strip of 120 by
+        // 40 that holds both, not the whole screen. Its corner at (264, 140) puts the bar's centre
+        // at pixel (20, 20).
+        auto t = Display::current().captureBoundsTexture(Bounds::of(264, 140, 384, 180));
         ASSERT_NE(t, nullptr);
-        // The bar ends at 294 and the sample is at 366. A blur of 60 must leave it black, while 80
-        // and 120 must light it.
-        int far = pixelAt(*t, 284 + 82, 160)[0];  // 72 units beyond the bar's edge
+        // The bar ends at 294 and the sample is at 366, which is pixel 102 of the strip. A blur of
+        // 60 must leave it black, while 80 and 120 must light it.
+        int far = pixelAt(*t, 20 + 82, 20)[0];  // 72 units beyond the bar's edge
         if (c.reaches)
             EXPECT_GT(far, 2) << "blur size " << c.size;
         else
             EXPECT_EQ(far, 0) << "blur size " << c.size;
-        EXPECT_GT(pixelAt(*t, 284, 160)[0], 0);
+        EXPECT_GT(pixelAt(*t, 20, 20)[0], 0);
         // Light from this bar would otherwise reach the sample point in the next case.
         bar->removeSelf();
     }
